The pack and level screen tests check each set of cells after a single refresh. In the game the same cells are refreshed again when the player's progress changes. A screen that left an old marker, a lit star or an outdated label behind would still pass. Please cover repeated refreshes: packs opening and closing again, an open pack gaining stars, a locked pack becoming open, and levels opening, earning stars and then returning to a new game. The existing checks must stay as strict, and a missing label should fail the test rather than crash it.

The pack marker test builds packs from a list of open flags, creates one gcWindow_Pack, calls RefreshItems once and compares three widgets per pack. The label test and the level star test have the same shape: set some properties, refresh once, look at the result. So every expectation describes the step from a newly built cell to its first refreshed state. None describes the step from one refreshed state to another.

That second step is the ordinary one in the running game. The packs belong to the pack manager and the level grid belongs to the pack, and both windows only borrow them. The cells therefore outlive a single refresh, and each new refresh meets widgets that still show what the previous one left there.

The gap matters most for the stars. A star picture is a sheet of two halves, and an animation starts on frame 0, so an unearned star on a new cell probably shows the left half before the window touches it. A RefreshItems that only wrote the right half for earned stars, and never wrote the left one, would most likely satisfy the current check. It would fail only when a star that was lit has to go out again.

The marker is a milder case. Widgets are visible by default, so the current expectations already force RefreshItems to hide the marker on packs that should not have it. They do not show that the marker moves when the open flags move, and that is the behaviour a player sees. I want one window and one set of cells to go through several states, with every pack checked after each.

I considered calling RefreshItems twice in the existing tests without changing anything in between. That would show that a refresh can be repeated, but it would not expose a leftover, because the old and the new state would be equal. The properties have to change between the two calls, and at least one change has to go backwards, since leftovers are most likely to survive there.

To check several states without copying the loops, I move the comparisons into the Screens fixture. ExpectPackLooks takes the open flags and the index of the marked pack, ExpectStars takes a level and its number of earned stars, and LabelText returns the text of a label in a cell. The existing tests use the same helpers, so the single-refresh cases and the new sequences are held to the same rules.

No check gets weaker through the move. ExpectPackLooks compares the same three widgets as before and also asserts that the number of packs matches the number of flags. ExpectStars keeps all six texture coordinate comparisons and the null check on the image. That null check now leaves only the helper, so the level test goes on to its remaining checks and still reaches the line that sets window.pages back to null.

LabelText also repairs a small awkwardness. The check of the second level's number dereferences the result of a dynamic_cast directly, so a missing or wrongly typed label would crash the test program instead of failing one test. The helper records a failure that names the label's id and returns an empty string. The pack labels keep their protection, because the helper does the null check that the two ASSERT_NE lines do today.

For the packs I start from the flags true, false, false, where the marker sits on pack 0. Opening pack 1 gives true, true, false, and the marker must be on pack 1 and gone from pack 0. Opening pack 2 leaves no closed pack, so no pack may carry the marker. Today each of these states can only be described as a separate case with its own cells, so the move from index 0 to index 1 is never observed.

Then the sequence runs backwards. Closing pack 2 brings the marker back to pack 1, and closing pack 1 brings it back to pack 0. This is roughly what switching to a profile with less progress would do to the same cells. These results follow from the rule that the test already states, namely that the marker stands on the pack before the first closed one, so I am not introducing a new expectation about the game.

The label test continues after its first comparison. I give the fourth level of the open pack two stars, open the locked pack and refresh again. The score must differ from the text read before, and it must equal the pack's own total followed by /30. I keep comparing with GetTotalStars rather than writing a literal sum, because that is how the test ties the label to the pack now. The newly opened pack has two levels of three stars each, so its score must end in /6.

The levels go through four steps on one grid. With one level open and no stars, the marker is on level 0. With two open and two stars on level 0, it is on level 1. With three open and stars of 3 and 1, it is on level 2. The last step sets all stars to zero and closes everything but level 0. Level 0 then has to change from three lit stars to none, so the first corner's u must return from 0.5 to 0 for each of its stars. After each step the number must be visible on open levels only, and on those it must read the level's index plus one.

I leave the separate open and closed looks of the level cells out of the new sequence. The existing level test checks the marker and the number, and I would rather extend checks whose outcome is already established than guess at widgets it does not look at. The pack cells do have their open and closed looks checked, so the sequence covers those there.

Failures must remain easy to place, since several states now share one test. Each step adds a trace with the pack that changed or the number of open levels, and the helpers add the pack or star index. The comment at the top should also mention the repeated refreshes, because it lists what these tests are about. No program code has to change. If one of the new sequences did fail, it would point to a real leftover in a refresh.

@@ -1,6 +1,8 @@
 // The menu screens' own rules: the marker of the pack or level to play next,
 // the star halves, hearts before the open test, the greeting link's
-// rectangle, the hearts bar's countdown and the sidebar's buttons.
+// rectangle, the hearts bar's countdown and the sidebar's buttons. The pack
+// and level screens are also refreshed again over the same cells, after the
+// progress they show has changed.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -90,6 +92,45 @@
     // The plain cast holds because AddPack fills the list with KCLevel objects only. The index is
     // not checked, so it must be below the count passed to AddPack.
     KCLevel* Level(KCPack& pack, int i) { return static_cast<KCLevel*>(pack.levels.cells[static_cast<std::size_t>(i)]); }
+    // The text of a cell's label; a missing label fails the test and reads as empty.
+    std::wstring LabelText(KEL::KCPagesItem& item, int id) {
+        auto* label = item.Widget<KEL::KC_GUI_WLABEL>(id);
+        EXPECT_NE(label, nullptr) << "label " << id;
+        if (label == nullptr) return {};
+        return label->text;
+    }
+    // Every regular pack has the look of its `open` entry, and only the pack of index `marked`
+    // has the marker (-1: none has). The marker is separate from the looks: it may sit on a
+    // closed pack.
+    void ExpectPackLooks(const std::vector<bool>& open, int marked) {
+        auto& packs = context->packs.GetCategory(KCPack::kRegular);
+        ASSERT_EQ(packs.size(), open.size());
+        for (std::size_t i = 0; i < packs.size(); ++i) {
+            SCOPED_TRACE("pack " + std::to_string(i));
+            EXPECT_EQ(Visible(&packs[i], 1), static_cast<int>(i) == marked);
+            EXPECT_EQ(Visible(&packs[i], 2), open[i]);
+            EXPECT_EQ(Visible(&packs[i], 3), !open[i]);
+        }
+    }
+    // The first `earned` stars of a level show the right half of their picture, the others the
+    // left half. With 2 earned, stars 0 and 1 start at 0.5 and star 2 starts at 0.
+    void ExpectStars(KCLevel* level, int earned) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("star " + std::to_string(k));
+            auto* star = level->Widget<KEL::KC_GUI_IMAGE>(5 + k);
+            ASSERT_NE(star, nullptr);
+            const float u0 = k < earned ? 0.5f : 0.0f;
+            // The corners run clockwise from the top left; a different order would show the
+            // picture flipped or twisted.
+            const KS_VERTEX* v = star->animation->vertexArray;
+            EXPECT_FLOAT_EQ(v[0].u, u0);  // top-left
+            EXPECT_FLOAT_EQ(v[1].u, u0 + 0.5f);
+            EXPECT_FLOAT_EQ(v[2].u, u0 + 0.5f);
+            EXPECT_FLOAT_EQ(v[3].u, u0);
+            EXPECT_FLOAT_EQ(v[0].v, 0.0f);
+            EXPECT_FLOAT_EQ(v[2].v, 1.0f);
+        }
+    }
 };
 
 TEST_F(Screens, TheMarkerSitsOnThePackBeforeTheFirstClosedOne) {
@@ -114,16 +155,36 @@
         for (std::size_t i = 0; i < c.open.size(); ++i) AddPack("p" + std::to_string(i), c.open[i], "12");
         gcWindow_Pack window;
         window.RefreshItems();
-        auto& packs = context->packs.GetCategory(KCPack::kRegular);
-        for (std::size_t i = 0; i < packs.size(); ++i) {
-            SCOPED_TRACE("case of " + std::to_string(c.open.size()) + " packs, pack " + std::to_string(i));
-            // The index is compared as a signed number, so a marked value of -1 matches no pack
-            // and the marker must be hidden on all of them. The marker is separate from the open
-            // and closed looks: in the case of two closed packs it sits on a closed one.
-            EXPECT_EQ(Visible(&packs[i], 1), static_cast<int>(i) == c.marked);
-            EXPECT_EQ(Visible(&packs[i], 2), c.open[i]);
-            EXPECT_EQ(Visible(&packs[i], 3), !c.open[i]);
-        }
+        SCOPED_TRACE("case of " + std::to_string(c.open.size()) + " packs");
+        ExpectPackLooks(c.open, c.marked);
+    }
+}
+
+// The same cells are refreshed after every step, so the old marker and the old look have to go
+// as well as the new ones come.
+TEST_F(Screens, TheMarkerFollowsThePacksAsTheyOpenAndClose) {
+    std::vector<bool> open = {true, false, false};
+    for (std::size_t i = 0; i < open.size(); ++i) AddPack("p" + std::to_string(i), open[i], "12");
+    gcWindow_Pack window;
+    window.RefreshItems();
+    ExpectPackLooks(open, 0);
+    struct Step {
+        std::size_t pack;
+        bool open;
+        int marked;
+    };
+    const Step steps[] = {
+        {1, true, 1},
+        {2, true, -1},  // no closed pack is left
+        {2, false, 1},  // and back, as for a player with less progress
+        {1, false, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("pack " + std::to_string(step.pack) + (step.open ? " opened" : " closed"));
+        context->packs.GetCategory(KCPack::kRegular)[step.pack].properties.SetBool("is_open", step.open);
+        open[step.pack] = step.open;
+        window.RefreshItems();
+        ExpectPackLooks(open, step.marked);
     }
 }
 
@@ -138,12 +199,17 @@
     Level(a, 2)->properties.SetInt("stars", 1);
     gcWindow_Pack window;
     window.RefreshItems();
-    auto* score = dynamic_cast<KEL::KC_GUI_WLABEL*>(a.gui->root->FindById(4));
-    auto* required = dynamic_cast<KEL::KC_GUI_WLABEL*>(b.gui->root->FindById(5));
-    ASSERT_NE(score, nullptr);
-    ASSERT_NE(required, nullptr);
-    EXPECT_EQ(score->text, std::to_wstring(a.GetTotalStars()) + L"/30");
-    EXPECT_EQ(required->text, L"18");
+    const std::wstring before = LabelText(a, 4);
+    EXPECT_EQ(before, std::to_wstring(a.GetTotalStars()) + L"/30");
+    EXPECT_EQ(LabelText(b, 5), L"18");
+    // Two more stars in the open pack, and the closed one opens: the next refresh shows both. The
+    // second pack has two levels, so it holds six stars.
+    Level(a, 3)->properties.SetInt("stars", 2);
+    b.properties.SetBool("is_open", true);
+    window.RefreshItems();
+    EXPECT_NE(LabelText(a, 4), before);
+    EXPECT_EQ(LabelText(a, 4), std::to_wstring(a.GetTotalStars()) + L"/30");
+    EXPECT_EQ(LabelText(b, 4), std::to_wstring(b.GetTotalStars()) + L"/6");
 }
 
 TEST_F(Screens, LevelStarsShowTheRightHalfOfTheirPictureWhenEarned) {
@@ -162,25 +228,8 @@
     window.pages = &pack.levels;
     window.RefreshItems();
     for (int i = 0; i < 4; ++i) {
-        KCLevel* level = Level(pack, i);
-        for (int k = 0; k < 3; ++k) {
-            auto* star = dynamic_cast<KEL::KC_GUI_IMAGE*>(level->gui->root->FindById(5 + k));
-            ASSERT_NE(star, nullptr);
-            // With 2 stars, k = 0 and k = 1 start at 0.5, the right half, and k = 2 starts at 0,
-            // the left half.
-            const float u0 = k < stars[i] ? 0.5f : 0.0f;
-            // The corners run clockwise from the top left: 0 and 3 share the left edge, 1 and 2
-            // the right edge, and 2 lies at the bottom. A different order would show the picture
-            // flipped or twisted.
-            const KS_VERTEX* v = star->animation->vertexArray;
-            SCOPED_TRACE("level " + std::to_string(i) + " star " + std::to_string(k));
-            EXPECT_FLOAT_EQ(v[0].u, u0);  // top-left
-            EXPECT_FLOAT_EQ(v[1].u, u0 + 0.5f);
-            EXPECT_FLOAT_EQ(v[2].u, u0 + 0.5f);
-            EXPECT_FLOAT_EQ(v[3].u, u0);
-            EXPECT_FLOAT_EQ(v[0].v, 0.0f);
-            EXPECT_FLOAT_EQ(v[2].v, 1.0f);
-        }
+        SCOPED_TRACE("level " + std::to_string(i));
+        ExpectStars(Level(pack, i), stars[i]);
     }
     // Levels 0..2 open: the marker on level 2, the number only on open ones.
     EXPECT_TRUE(Visible(Level(pack, 2), 1));
@@ -189,7 +238,35 @@
     EXPECT_FALSE(Visible(Level(pack, 1), 1));
     EXPECT_TRUE(Visible(Level(pack, 0), 4));
     EXPECT_FALSE(Visible(Level(pack, 3), 4));
-    EXPECT_EQ(dynamic_cast<KEL::KC_GUI_WLABEL*>(Level(pack, 1)->gui->root->FindById(4))->text, L"2");
+    EXPECT_EQ(LabelText(*Level(pack, 1), 4), L"2");
+    window.pages = nullptr;
+}
+
+// One window over one set of cells. The last step is a new game again: the stars lit before have
+// to go out, and the marker returns to the first level.
+TEST_F(Screens, LevelCellsFollowTheProgressAtEveryRefresh) {
+    KCPack& pack = AddPack("p", true, "0", 4);
+    struct Step {
+        int stars[4];
+        int open;  // the first levels, so many of them, are open
+    };
+    const Step steps[] = {{{0, 0, 0, 0}, 1}, {{2, 0, 0, 0}, 2}, {{3, 1, 0, 0}, 3}, {{0, 0, 0, 0}, 1}};
+    gcWindow_Level window;
+    window.pages = &pack.levels;
+    for (const Step& step : steps) {
+        for (int i = 0; i < 4; ++i) {
+            Level(pack, i)->properties.SetInt("stars", step.stars[i]);
+            Level(pack, i)->properties.SetBool("is_open", i < step.open);
+        }
+        window.RefreshItems();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::to_string(step.open) + " open, level " + std::to_string(i));
+            ExpectStars(Level(pack, i), step.stars[i]);
+            EXPECT_EQ(Visible(Level(pack, i), 1), i == step.open - 1);
+            EXPECT_EQ(Visible(Level(pack, i), 4), i < step.open);
+            if (i < step.open) EXPECT_EQ(LabelText(*Level(pack, i), 4), std::to_wstring(i + 1));
+        }
+    }
     window.pages = nullptr;
 }
 
